The sight wiring does too much inside two functions. `install_sight` fills the rules' hooks, registers the visibility marks and replaces part of the turn logic in one run of statements. `queue_visibility_marks` buries the choice between a room's reveal and a floor-wide refresh among the code that builds and executes orders. That makes it hard to see what is wired where, or which view rule applies. Please restructure both so that each job stands on its own and reads in order. The installed hooks, the choice of view and the executed orders must stay exactly as they are.

`install_sight` serves four separate registries. It takes `logic::rule_hooks()` and assigns hooks on it, it calls `install_visibility_marks`, it assigns the summons' hook `logic::update_sight_for_unit()`, and it ends by taking a copy of `turn_logic()`, changing `update_sight` on it and putting the copy back. These four have different owners, but they sit in one body. The marks registration even falls between two assignments to `hooks`, so someone looking for the wiring of one subsystem has to read through the others.

`queue_visibility_marks` has a similar problem. After its early return it works out the room, creates the pending changes, picks one of two view rules, flushes the changes into orders and runs those orders on the driver. The view rule is the part most likely to matter to a maintainer, yet it is an `if` in the middle, written as `!vision.see_all && room != -1`. The comment about dropped orders then has to explain both how long the list lives and what the loop filters, because both concerns sit at the same spot.

I want to split along these jobs and nothing finer. The rules' hooks get one helper, the turn logic gets another, and `install_sight` becomes three calls: rules, marks, turn logic. `queue_visibility_marks` keeps the player lookup, the guard, the vision, the pending changes and the flush, and hands the view rule and the execution to two helpers. All the helpers go into the anonymous namespace next to `refresh_in_place`, so nothing new has to be declared elsewhere.

One alternative is to turn every lambda into a named function. I decide against it. The adapter for `run_cell_reactions` only forwards its arguments, and such adapters read best right at the assignment they serve. Naming them all would move a lot of text without making the four registries any easier to tell apart. Grouping the assignments by registry solves that directly, and the lambdas can stay where they are.

I also consider moving the flush into a helper that returns the finished orders. It is only two statements, and its arguments come straight from values that `queue_visibility_marks` already holds: the player's serial, the vision and the pending changes. Keeping it in place also leaves the lifetimes obvious. `pending` is constructed from `pc->seen`, and it stays alive until after the orders have been executed, as it does today. If `pending` lived inside a helper, it would be destroyed before execution. Whether that is safe depends on what the flush leaves behind in it, which would have to be checked first.

For the view rule I turn the condition round. The helper asks for `vision.see_all || room == -1`, calls `logic::refresh_floor_visibility` and returns; otherwise it goes on to `reveal_room`. This is the exact negation of the present test, so the two branches only swap places. The empty `no_known_traps` pointer now appears right beside the one call that needs it, with a comment giving the reason: the player's known traps are left for its next step.

Take a player in room 3 with range 2 and `see_all` false. The present condition is true, because 3 is not -1, so `reveal_room` runs with range 2, the empty trap pointer and room 3. Under the new form both halves of the test are false, so control falls through to the same call with the same arguments. With `see_all` true in that same room, the present condition is false and the floor refresh runs with range 2. The new test is true at its first half and makes the same call. A player whose room is -1 gets the floor refresh in both forms, whatever `see_all` says.

Two orderings shift slightly. The marks are now registered after all of the rules' hooks rather than after the first one. The registrations only store functions for later calls, so I expect no caller to notice. The room is also looked up just after `pending` is constructed instead of just before. Construction binds the player's marker memory and starts with empty collections, so the lookup cannot be affected. The guard for a missing controller or a missing `view` still comes before either of them.

The execution helper keeps the loop as it is: list order, a `dynamic_cast` to `act::toppable_t`, and `execute` with the system's view and the driver. Other orders are still passed over. The comment at the call site now says only that the list does not outlive the function, while the helper's comment describes the filter. For the turn logic I keep the copy-and-replace approach and its explanation. Assigning a fresh `turn_logic_t` would wipe the members that the turn library installs. The opening comment also has to mention the helpers.

A test should pin down that the wiring is unchanged. After `install_sight`, the other members of `turn_logic()` should still hold what was installed before, and `update_sight` should be set. For the marks, three cases cover the rule: a player in a room, a player in a room with `see_all`, and a player outside any room. Each should put the same commands on a recording driver as today. A system without a player or a view should leave the driver untouched.

@@ -1,9 +1,9 @@
 /*
  * Plugs the sight routines into the places from which the rules and the turn logic call them, and
  * works out the marks for a view that must change at once. install_sight fills the shared hooks
- * with functions and small adapters that fit the argument lists. queue_visibility_marks, installed
- * there as well, collects view changes, turns them into orders and executes these on the driver
- * itself instead of handing them on.
+ * with functions and small adapters that fit the argument lists; one helper serves the rules and
+ * one the turn logic. queue_visibility_marks, installed there as well, has helpers collect the view
+ * changes and run the orders made from them on the driver itself instead of handing them on.
  */
 #include "battle/sight/sight_wiring.h"
 
@@ -37,12 +37,10 @@
   update_sight(orders, player, cell, cell, false, true);
 }
 
-}  // namespace
-
-void install_sight() {
+// Fills the rules' hooks and the hook of the summons.
+void install_rule_sight() {
   logic::rule_hooks_t& hooks = logic::rule_hooks();
   hooks.update_sight = refresh_in_place;
-  install_visibility_marks(queue_visibility_marks);
   hooks.run_cell_reactions = [](act::orders_t& orders, unit::unit_t& npc, std::int32_t cell) {
     npc_step_followup_into(orders, npc, cell);
   };
@@ -60,8 +58,11 @@
                                       std::uint32_t* sight, unit::unit_t& unit) {
     update_object_view(pending, player, sight != nullptr ? static_cast<std::int32_t>(*sight) : 0, unit, 0);
   };
-  // Works on a copy of the installed turn logic, so its other members keep their values when the
-  // changed copy is put back.
+}
+
+// Puts the player's sight into the turn logic. Works on a copy of the installed turn logic, so its
+// other members keep their values when the changed copy is put back.
+void install_turn_sight() {
   turn_logic_t logic = turn_logic();
   logic.update_sight = [](system_t&, unit::unit_t& player) {
     act::orders_t orders;
@@ -71,25 +72,46 @@
   install_turn_logic(std::move(logic));
 }
 
+// Collects what changes in the player's view: in a room the room's reveal; outside any room, or
+// when the vision sees all, the whole floor's refresh with the vision's range.
+void collect_player_view(logic::pending_view_changes_t& pending, system_t& system, unit::unit_t& player,
+                         const unit::vision_t& vision) {
+  const std::int32_t room = room_of_cell(&system, cell_of_unit(player));
+  if (vision.see_all || room == -1) {
+    logic::refresh_floor_visibility(pending, system, player, vision.range);
+    return;
+  }
+  // The player's known traps are left for its next step, so none are handed in.
+  std::unique_ptr<std::set<std::int32_t>> no_known_traps;
+  reveal_room(pending, system, player, vision.range, no_known_traps, room);
+}
+
+// Executes the orders on the driver in list order. Only a toppable_t can be executed this way; any
+// other order is passed over.
+void execute_on_driver(const act::orders_t& orders, system_t& system, driver::has_push_t& driver) {
+  for (const std::shared_ptr<act::order_t>& order : orders)
+    if (auto* command = dynamic_cast<act::toppable_t*>(order.get())) command->execute(system.view.get(), driver);
+}
+
+}  // namespace
+
+void install_sight() {
+  install_rule_sight();
+  install_visibility_marks(queue_visibility_marks);
+  install_turn_sight();
+}
+
 void queue_visibility_marks(system_t& system, driver::has_push_t& driver) {
   const std::shared_ptr<unit::unit_t> player = system.find_player_unit();
   logic::pc_t* pc = player ? player->get_pc() : nullptr;
   if (pc == nullptr || !system.view) return;
   const unit::vision_t vision = player->get_vision();
-  const std::int32_t room = room_of_cell(&system, cell_of_unit(*player));
   logic::pending_view_changes_t pending(pc->seen);
-  if (!vision.see_all && room != -1) {
-    std::unique_ptr<std::set<std::int32_t>> no_known_traps;
-    reveal_room(pending, system, *player, vision.range, no_known_traps, room);
-  } else {
-    logic::refresh_floor_visibility(pending, system, *player, vision.range);
-  }
+  collect_player_view(pending, system, *player, vision);
   act::orders_t orders;
   logic::flush_presentation_state(orders, pending, player->serial, 1, logic::requested_blind_state(vision), 0);
-  // The orders exist only in this function: those that are not toppable_t are dropped with the
-  // list, the others run in list order.
-  for (const std::shared_ptr<act::order_t>& order : orders)
-    if (auto* command = dynamic_cast<act::toppable_t*>(order.get())) command->execute(system.view.get(), driver);
+  // The orders exist only in this function: what is not executed here is dropped with the list.
+  execute_on_driver(orders, system, driver);
 }
 
 }  // namespace velkor::battle::sight
